ReplaceAll promises to replace every occurrence that starts on a character boundary, left to right. It loses track of the characters when the searched text ends with a lead byte and so matches only the first half of a double-byte character. After such a match it takes the leftover trail byte for the start of a new character. Later occurrences are then missed, or bytes in the middle of a character are replaced. Replacing should keep to the character boundaries of the whole text after such a match too. Searches for complete characters, and all results of Find, must stay as they are.

ReplaceAll works by calling Find on text.substr(pos), appending what precedes the hit, appending the replacement, and moving pos past the occurrence. Each call to Find gets a shorter view and starts with known set to 0, which declares the first byte of that view to be a character boundary. That is right for the first call, where pos is 0. For later calls it is right only if the previous occurrence ended where a character ends.

An occurrence need not end there. Find promises only that the occurrence starts on a boundary, and a lead byte with nothing after it counts as a character of its own. A needle whose last byte is such a lone lead byte can therefore match the first half of a pair in the text. The match is valid by the rule for Find, but pos then points at a trail byte, and the next call treats that trail byte as the start of a character.

Take the text 88 9F 88 9F, which is the same double-byte character twice, with 88 as the searched byte and x as the replacement. Today the first hit is at 0 and pos becomes 1. The next call sees 9F 88 9F. It proposes the 88 at offset 1 of that view, walks back over 9F because 9F is also a lead-byte value, and gets an odd distance of 1. It rejects a candidate that really starts a character, and no further candidate follows. The result is x 9F 88 9F, although the second 88 should have been replaced as well.

The error also goes the other way. With the text 81 81 81 81 and the searched byte 81, every call finds its hit at offset 0 of the remaining view, so all four bytes are replaced. Only offsets 0 and 2 start a character, so the correct result is x 81 x 81. One wrong assumption therefore both misses occurrences and invents them.

The loop inside Find already has what is needed to avoid this, namely from and known. They are locals, so they vanish when the function returns, and ReplaceAll has no way to hand them back in. I put the two offsets into a small SearchState and let the loop live in a file-local FindNext that takes the state by reference. Find becomes one call with a fresh state, and ReplaceAll keeps a single state for the whole text.

What the state must hold after a hit is the important detail. Setting known to the end of the occurrence would repeat today's mistake in a new place. The start of the occurrence has just been proven to be a boundary, so I set known to pos and from to pos + needle.size(). The next candidate is then looked for after the occurrence, while its parity is counted from a position that is certain. A rejected candidate keeps its present rule: it is a trail byte, so both offsets move to pos + 1.

With that, 88 9F 88 9F comes out right. The first hit leaves known at 0 and from at 1. The candidate at offset 2 walks back over 9F and 88 to offset 0, the distance is 2, and it is accepted, which gives x 9F x 9F. For 81 81 81 81 the candidate at 1 is rejected because its distance from 0 is odd, the one at 2 is accepted, and the one at 3 is rejected again, which gives x 81 x 81.

I considered leaving Find alone and having ReplaceAll step over the leftover trail byte after each hit. That needs a second check of whether the needle ends in a lone lead byte, which means decoding the needle, and then a special case for a text that ends right there. I also considered refusing matches that end inside a character. That would contradict the promise of Find, which speaks only of where an occurrence starts, and it would change results that its callers may rely on. Carrying the state adds no new rule at all.

For complete characters nothing changes. If the needle does not end in a lone lead byte, an occurrence that starts on a boundary also ends on one, so the old assumption and the new state agree. The two callers in CKdListView.cpp swap the results of Down() and Up() in a title, and these are probably whole arrow characters. An existing test replaces ↓ with ↑ in a text that ends in two adjacent arrows, and it should give the same string as before.

Find keeps its answer for an empty needle, which is 0 in a non-empty text and npos in an empty one. Its separate test for a needle longer than the text is no longer needed, because with from at 0 the loop condition already fails and npos is returned. FindNext relies on a non-empty needle, since an empty one would not move from forward. Both callers ensure this: Find answers that case itself, and ReplaceAll returns the text unchanged when its from argument is empty.

In ReplaceAll I keep a separate copied offset instead of reading state.from, because a rejected candidate also moves state.from and the bytes before it still have to be appended. An occurrence lies wholly inside the text, so copied never exceeds text.size() and the std::min around the final substr can go. The cost stays modest: the walk back stops at known, so after a hit it can reach into the previous occurrence but not past its start.

The tests should pin both byte examples, since one shows a missed occurrence and the other a false one. I would add a needle such as 61 88, where an ordinary letter precedes the lone lead byte, and a text that ends with that lone lead byte, so that nothing remains to copy after the last hit. A comparison of ReplaceAll with a plain character-by-character reference on random bytes would also be worthwhile, as the boundary errors depend on runs of lead-byte values.

@@ -18,6 +18,14 @@
     width = 1;
     return lead;
 }
+
+// Where a search through one text stands. It carries over from one occurrence to
+// the next, so the characters stay those of the whole text even when an
+// occurrence ends inside one of them.
+struct SearchState {
+    size_t from = 0;  // the next candidate is looked for at or after this offset
+    size_t known = 0; // a character boundary at or before every later candidate
+};
 
 // The small letter for a capital one, ASCII or full-width Latin; other characters as they are.
 inline unsigned SmallLetter(unsigned c) {
@@ -68,49 +76,65 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-size_t SjisText::Find(std::string_view text, std::string_view needle) {
-    if (needle.empty())
-        return text.empty() ? std::string_view::npos : 0;
-    if (needle.size() > text.size())
-        return std::string_view::npos;
+namespace {
+
+// Byte offset of the next occurrence of `needle` that starts on a character
+// boundary, or npos. The needle must not be empty. Occurrences found one after
+// the other with the same state do not overlap.
+size_t FindNext(std::string_view text, std::string_view needle, SearchState& state) {
     // memmem proposes candidates; each is checked against the last position known
     // to be a character boundary, never against the start of the text. Bytes that
     // cannot lead a character end one, so the check walks back from the candidate
     // only over lead-byte values, and never past the known boundary: an even run
     // of them ending at the candidate means the candidate starts a character.
     const auto* base = reinterpret_cast<const unsigned char*>(text.data());
-    size_t known = 0; // a character boundary at or before every later candidate
-    size_t from = 0;
-    while (from + needle.size() <= text.size()) {
-        const void* hit = ::memmem(base + from, text.size() - from, needle.data(), needle.size());
+    while (state.from + needle.size() <= text.size()) {
+        const void* hit = ::memmem(base + state.from, text.size() - state.from, needle.data(), needle.size());
         if (!hit)
             return std::string_view::npos;
         size_t pos = static_cast<size_t>(static_cast<const unsigned char*>(hit) - base);
         size_t start = pos;
-        while (start > known && Cp932Codec::IsLeadByte(base[start - 1]))
+        while (start > state.known && Cp932Codec::IsLeadByte(base[start - 1]))
             --start;
-        if ((pos - start) % 2 == 0)
+        if ((pos - start) % 2 == 0) {
+            // The occurrence starts a character but may end inside one, so its
+            // start is the boundary that later candidates are checked against.
+            state.known = pos;
+            state.from = pos + needle.size();
             return pos;
-        known = pos + 1; // pos is a trail byte, so the next byte starts a character
-        from = pos + 1;
+        }
+        state.known = pos + 1; // pos is a trail byte, so the next byte starts a character
+        state.from = pos + 1;
     }
     return std::string_view::npos;
+}
+
+} // namespace
+
+size_t SjisText::Find(std::string_view text, std::string_view needle) {
+    if (needle.empty())
+        return text.empty() ? std::string_view::npos : 0;
+    SearchState state;
+    return FindNext(text, needle, state);
 }
 
 std::string SjisText::ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
     if (from.empty())
         return std::string(text);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t hit = Find(text.substr(pos), from);
+    // One search goes through the whole text: when an occurrence ends inside a
+    // character, the trail byte left over is kept and never taken for a new start.
+    SearchState state;
+    size_t copied = 0; // the text before this offset is dealt with
+    for (;;) {
+        size_t hit = FindNext(text, from, state);
         if (hit == std::string_view::npos)
             break;
-        result.append(text.substr(pos, hit));
+        result.append(text.substr(copied, hit - copied));
         result.append(to);
-        pos += hit + from.size();
+        copied = hit + from.size();
     }
-    result.append(text.substr(std::min(pos, text.size())));
+    result.append(text.substr(copied));
     return result;
 }
 
